In the dialog fuzz target, which steps report a user action is decided twice: by the cases of the step switch and by a range check on the same op after it. Someone who adds or moves an action case must keep both in line, or the action is silently dropped. Decide it in one place, with saved inputs still doing exactly what they do today.

Each step fills an `os::DialogAction` before the switch on `op % 10`, whatever the step turns out to be. Cases 2 to 7 then only set `a.kind`, and cases 4 and 7 also overwrite `a.value`. The call to the source's `action` comes after the switch, behind `op % 10 >= 2 && op % 10 <= 7`. That condition repeats what the case labels already say, and a comment has to explain the link. A new action case outside that range would set a kind and never be sent. A direct case placed inside the range would send an extra `Command`, because that is the default kind of `os::DialogAction`.

I prefer a small helper, `Act`, that takes the kind, slot, id, value and text, builds the action and reports it at once. Each action case then calls it, and the range check has no reason to exist. A boolean set in the cases would also remove the range, but it would still split the decision between the switch and a later test. A table of kinds indexed by `op` would shorten the six cases, but `Key` and `Position` compute their own values, so the table would need exceptions. With `Act`, those two cases simply pass `value % 8` and `value * 3` as arguments, and nothing is overwritten.

The meaning of the input bytes must not move, since saved inputs depend on it. I therefore keep the case numbers, the lookup in `kIds` and the signed reading of `value`. The last two become the locals `control` and `number`, computed once before the switch. The text parameter is a reference to an array of `os::kDialogActionTextSize` bytes, so the `memcpy` of `sizeof a.text` bytes always has a source of the right size, and a shorter buffer does not compile. The final byte is still set to 0. The action still happens before `ReadShown`, because nothing stands between the end of the switch and that call.

Take a step with `op` 13, `slot` 1, `id` 22 and `value` 200. Today 13 % 10 selects case 3, the kind becomes `Close`, `a.value` is -56, and the range check lets the action through. With `Act`, case 3 sends `Close` for slot 1 with the same `kIds` entry and the value -56. With `op` 7 and the same `value`, both forms send `Position` with 600, and with `op` 4 both send `Key` with 0. With `op` 8, today's code fills an action and discards it, while the new code builds none.

No other file has to change, because `Act` can sit in the anonymous namespace beside the other helpers. The check worth making is that an input covering all ten remainders of `op` produces the same sequence of actions and direct calls as before. The values for `Key` and `Position` deserve the closest look, since those are the two that depart from the signed byte.

@@ -40,6 +40,20 @@
   }
 }
 
+// Reports one thing the user did to the dialogs' source. The text is as large as the action's own,
+// so it is copied whole.
+void Act(os::DialogActionKind kind, std::int32_t slot, std::int32_t id, std::int32_t value,
+         const char (&text)[os::kDialogActionTextSize]) {
+  os::DialogAction a;
+  a.slot = slot;
+  a.kind = kind;
+  a.id = id;
+  a.value = value;
+  std::memcpy(a.text, text, sizeof a.text);
+  a.text[sizeof a.text - 1] = 0;
+  os::GetDialogSource().action(a);
+}
+
 // Each strlen reads up to the terminator, so a shown text that is freed or unterminated is touched
 // here. A list without columns is still read as one column, and a null cell or headers skips its
 // loop.
@@ -79,22 +93,18 @@
     const std::size_t n = length < size - at ? length : size - at;
     std::memcpy(text, data + at, n);
     at += n;
-    os::DialogAction a;
-    a.slot = slot;
-    a.id = kIds[id % (sizeof kIds / sizeof kIds[0])];
-    a.value = static_cast<std::int8_t>(value);
-    std::memcpy(a.text, text, sizeof a.text);
-    a.text[sizeof a.text - 1] = 0;
+    const std::int32_t control = kIds[id % (sizeof kIds / sizeof kIds[0])];
+    const std::int32_t number = static_cast<std::int8_t>(value);
     switch (op % 10) {
       case 0: Open(value, text); break;
       case 1: netui::CloseSlot(slot); break;
-      case 2: a.kind = os::DialogActionKind::Command; break;
-      case 3: a.kind = os::DialogActionKind::Close; break;
-      // Replaces the signed value set above with 0 to 7.
-      case 4: a.kind = os::DialogActionKind::Key, a.value = value % 8; break;
-      case 5: a.kind = os::DialogActionKind::Edit; break;
-      case 6: a.kind = os::DialogActionKind::Select; break;
-      case 7: a.kind = os::DialogActionKind::Position, a.value = value * 3; break;
+      case 2: Act(os::DialogActionKind::Command, slot, control, number, text); break;
+      case 3: Act(os::DialogActionKind::Close, slot, control, number, text); break;
+      // A key is 0 to 7, not the signed number.
+      case 4: Act(os::DialogActionKind::Key, slot, control, value % 8, text); break;
+      case 5: Act(os::DialogActionKind::Edit, slot, control, number, text); break;
+      case 6: Act(os::DialogActionKind::Select, slot, control, number, text); break;
+      case 7: Act(os::DialogActionKind::Position, slot, control, value * 3, text); break;
       case 8:
         netui::AddChatLine(&NetDialogs.LocalChatDialog, text),
             netui::SetServerUser(&ServerForms.InternetChatDialogModel, value, text, value % 4);
@@ -106,8 +116,6 @@
         break;
       }
     }
-    // Only cases 2 to 7 set a kind; the others have already called the dialogs directly.
-    if (op % 10 >= 2 && op % 10 <= 7) os::GetDialogSource().action(a);
     ReadShown();
   }
   return 0;
